In the IHM file, `entity_poly.nstd_monomer` is always "no" for a polymer taken from the structure, whatever its sequence holds. A protein with selenomethionine or an RNA with pseudouridine is therefore declared free of non-standard monomers, while its own sequence table says otherwise. The flag should be "yes" when a peptide, DNA, RNA or DNA/RNA hybrid entity contains a component outside the standard ones of its type, and the entity's details should name those components. Polymers made of standard components, polymers of other types and the label-site entity should be written as they are today.

The `entity_poly` row takes its `nstd_monomer` value from `e.label_sites ? "yes" : "no"`. Only the made-up entity for labels on no residue can therefore get "yes", and every polymer copied from the structure gets "no" without its sequence being looked at. The loop right after that writes the sequence itself as `entity_poly_seq` rows, so one file can list MSE as a monomer and still deny having any non-standard one. The `details` item of the `entity` row has a similar gap: it is unknown for every real polymer.

The cause is that a `WrittenEntity` carries the sequence but no judgement about it. I want that judgement made once, where the entity is copied from the structure, and then read by both rows. So `WrittenEntity` gets a `nonstandard` list, filled next to `w.chains`, and a helper, `nonstandard_components`, works it out from the sequence and the polymer type. A bare boolean would be enough for the flag, but the names are what a person checking a deposition needs, and the flag follows from whether the list is empty.

What counts as standard depends on the polymer type. For both kinds of polypeptide I take the twenty amino acids of the genetic code, for DNA the components DA, DC, DG and DT, and for RNA the components A, C, G and U. One merged set for everything would be shorter, but it would let a DA inside an RNA pass as ordinary. A hybrid strand is the one case where both nucleotide sets apply, so its type switches both on. Selenocysteine and DU fall outside these sets and are reported, which is the cautious side for a flag that only asks for attention. In a D-peptide, D-alanine (DAL) is reported too, while glycine is not.

The polymer type may also be something else, such as a peptide nucleic acid, or it may be empty. The helper has no standard set for such a type, and calling every component of it non-standard would be a guess. It returns an empty list there, so the flag stays "no" and the details stay unknown, as they are now. The hybrid type has to match the dictionary's long spelling exactly. The structure's entity is documented to spell its type as `_entity_poly.type` does, so that should hold, but it is worth checking against a real hybrid file.

Take a `polypeptide(L)` entity with the sequence GLY, MSE, LYS, MSE. Today its `nstd_monomer` is `no` and its `details` is `?`. With the change the helper returns just MSE, because a component already seen is not added again, so the flag becomes `yes` and the details read "non-standard components: MSE". That text contains blanks, so the `text` function puts it in quotes.

A hybrid strand with DA, DC, G and U gives an empty list and keeps `no` and `?`, since each component is in one of the two nucleotide sets. If the same four components came with the plain RNA type, DA and DC would be listed in that order, the order of their first occurrence. A stable order matters, because the same input should give the same text every time.

The label-site entity needs no entry in the list. Its flag still follows from `label_sites`, and its `details` branch is tested first, so both of its rows keep their present values. No column is introduced in either category. The command-line program and the Python binding both obtain the file through `ihm_file`, so they pick up the new values without any change of their own.

A test should build a structure whose peptide contains a repeated MSE and check for the "yes" and for a single mention of the name in the details. It should also pin an all-standard peptide at `no` and `?`, a hybrid strand that mixes DA with G at the same values, and an entity of an unlisted type at `no`. A label on no residue should be included once, to show that the label-site entity keeps its "yes" and its own details text.

@@ -152,7 +152,36 @@
   std::vector<std::string> chains;  // author names, for pdbx_strand_id
   // Set only on the made-up entity; the writers use it to choose its texts, types and flags.
   bool label_sites = false;
+  // The components of the sequence that are not standard for the polymer type; left empty on the
+  // made-up entity, which label_sites already marks.
+  std::vector<std::string> nonstandard;
 };
+
+// The components of a sequence outside the standard set of its polymer type, each once, in the
+// order they first occur: GLY MSE LYS MSE in a protein gives MSE alone. A type without a standard
+// set here gives an empty list, because nothing can be said about its components.
+std::vector<std::string> nonstandard_components(const std::vector<std::string>& sequence,
+                                                const std::string& polymer_type) {
+  static const std::set<std::string> amino_acids = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU",
+                                                    "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
+                                                    "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+  static const std::set<std::string> dna_units = {"DA", "DC", "DG", "DT"};
+  static const std::set<std::string> rna_units = {"A", "C", "G", "U"};
+  const bool peptide = polymer_type == "polypeptide(L)" || polymer_type == "polypeptide(D)";
+  // A hybrid strand may hold the units of both nucleic acids.
+  const bool hybrid = polymer_type == "polydeoxyribonucleotide/polyribonucleotide hybrid";
+  const bool dna = hybrid || polymer_type == "polydeoxyribonucleotide";
+  const bool rna = hybrid || polymer_type == "polyribonucleotide";
+  std::vector<std::string> found;
+  if (!peptide && !dna && !rna) return found;
+  std::set<std::string> seen;
+  for (const std::string& mon : sequence) {
+    const bool standard = (peptide && amino_acids.count(mon) > 0) || (dna && dna_units.count(mon) > 0) ||
+                          (rna && rna_units.count(mon) > 0);
+    if (!standard && seen.insert(mon).second) found.push_back(mon);
+  }
+  return found;
+}
 
 // The separator goes in front of each item once the result is no longer empty, so there is none at
 // either end of a list of non-empty names.
@@ -262,12 +291,15 @@
     entity.row({text(e.id), text("polymer"), e.label_sites ? text("syn") : cif::unknown(), text(e.description),
                 integer(static_cast<long long>(e.asyms.size())),
                 e.label_sites ? text("one pseudo-residue per label that no anchor puts on a residue of the molecule")
-                              : cif::unknown()});
+                : e.nonstandard.empty() ? cif::unknown()
+                                        : text("non-standard components: " + joined(e.nonstandard, ", "))});
   }
   emit(entity);
   Category poly("entity_poly", {"entity_id", "type", "nstd_linkage", "nstd_monomer", "pdbx_strand_id"});
   for (const WrittenEntity& e : entities) {
-    poly.row({text(e.id), text(e.polymer_type), text("no"), text(e.label_sites ? "yes" : "no"),
+    // A polymer type without a standard set has an empty list too, and so is written as "no".
+    const bool nonstandard = e.label_sites || !e.nonstandard.empty();
+    poly.row({text(e.id), text(e.polymer_type), text("no"), text(nonstandard ? "yes" : "no"),
               e.chains.empty() ? cif::unknown() : text(joined(e.chains, ","))});
   }
   emit(poly);
@@ -583,6 +615,7 @@
       w.sequence = e.sequence;
       w.asyms = e.asyms;
       w.chains = e.chains;
+      w.nonstandard = nonstandard_components(e.sequence, e.polymer_type);
       // The structure's own description wins; without one the chains are named, as in "polymer,
       // chains A, B".
       w.description = !e.description.empty() ? ihm::ascii(e.description)
